When a ray query meets values beyond the float range, the triangle test throws and catches a run-time error for each calculation that does not fit, in the middle of the cell loop. The error is discarded at once, so the query pays for an exception that nobody sees. The two triangles of a cell also repeat work they have in common. Please make the ray test skip such calculations without raising anything, and compute the common parts once per cell. Altitudes, u and v values, collision answers and the overflow errors that queries report today must stay the same.

The triangle test is written as nine small steps: the two edges, the cross product H, the determinant, the offset S, then u, Q, v and t. When Checked is true, each step runs inside a try block through the Step helper. The vector helpers call Single, which raises error 6 when a value does not fit a float, and Step swallows that error. The exception therefore serves only as a way to say "leave this target alone and go on".

That is an expensive signal in this place. A query covers a block of 3 by 3 cells with two triangles each, so up to eighteen triangle tests can run, and several steps of one test can fail. Each failure builds an rt::Error with its text, unwinds to Step and is thrown away. The cost appears exactly when the coordinates are extreme, and it makes the flow of the test harder to follow than the arithmetic deserves.

The semantics of a failing step matter, because the answer depends on them. The vector helpers build the whole D3DVECTOR before it is assigned, so one component out of range leaves all three components of the target as they were. For E1, E2, H, S and Q that means the zero vector they start with, and for det it means 0. For t, u and v it means the value that the caller passed in, which may come from an earlier cell. Any replacement has to reproduce this precisely.

I therefore turn the steps into functions that write to a target passed by reference. StoreVector checks all three components first and writes either all of them or none. Dot reports whether its result fitted, and ScaledDot multiplies by the inverse determinant and writes only in that case. The range check is still rt::FitsSingle, which is also false for NaN, so the same inputs count as failures as before.

A simpler idea would be to drop the checks and let the values become infinities. That would change answers, because an infinite Q gives different v and t values from a Q that stays zero, and converting an out-of-range double to float is not something the language defines. Another idea would be to abandon the triangle at the first failure. That also changes answers, since the present test deliberately continues. Passing over the step is the only one of these choices that keeps the results.

A concrete case shows this. Take a flat cell with a = (10, 0, 10), a1 = (10, 0, 20), b = (20, 0, 10) and b1 = (20, 0, 20), an origin of (15, 3e38, 15) and a direction of (0, -1, 0). For the first triangle S is (5, 3e38, -5), E1 is (10, 0, -10) and E2 is (0, 0, -10). H is (10, 0, 0), det is 100 and u is 0.5. Q needs 3e38 times 10 in two components, which does not fit a float.

Under the present code that step throws, Step catches the error and Q stays zero, so v and t both become 0 and the triangle counts as a hit. The second triangle throws once more in the same step. Under the new code StoreVector returns without writing, Q is zero as before, and u = 0.5, v = 0 and t = 0 come out with no exception. Whether a hit at distance 0 is a sensible answer for such an origin is a separate question, and I leave it alone because this work must not alter results.

The second weakness is repeated work. The first triangle is (a1, b, a) and the second is (a1, b1, b). Both start at a1, so S is the same vector in each, and the diagonal from a1 to b is E1 of the first and E2 of the second. The present code computes six vector subtractions when neither triangle is parallel, although four distinct ones are enough. This applies to ordinary queries on the unchecked path too.

So I split the test in two. EdgeHit takes the direction, S and the two edges, and does everything from H onwards. TestCell computes S and the three edges that leave a1, then runs EdgeHit for the first triangle and for the second, in that order. For an ordinary upward ray from (12, 0, 13) over the same cell at height 4, both versions give u = 0.2, v = 0.5 and t = 4 for the first triangle. The second misses at u = -0.5 in both. Only the number of subtractions drops.

S moves ahead of the parallel check, where today it is computed only after that check has passed. That is harmless: S is a local value and computing it has no side effect now that it cannot raise. A shared edge that does not fit is zero for both triangles, which matches today, because each triangle computes the same subtraction and fails in the same way.

HolderCell needs to know whether the first triangle is parallel to the ray, so TestCell returns the outcome of the first triangle. In the parallel case the second triangle is now tested as well before HolderCell returns false. Its results go into the local c, which is discarded, so h is not touched and the fallback stays as it is. CellHits is a private type of the class, so TestCell takes the record as a template parameter instead of naming it.

Ray_TriangleHit loses its two calls in CellSearch, since the checked path now goes through TestCell<true>. It is a declared member of the class, so I keep its definition and write it over the same Sub and EdgeHit functions. A second copy of the arithmetic would be free to drift.

Some overflows must still be reported. Altitude, WorldToTerrain and Get_Altitude_EX use Single<true> to raise error 6 when their own result does not fit, and that is part of what a caller sees. With the ray steps no longer using Single, its Checked parameter has just one meaningful value. I make it a plain function that always raises, and those members call it without the template argument. The expressions inside the calls stay as they are.

The existing tests already compare Get_Altitude_U and Get_Altitude_V with a reference at many points, which guards the ordinary path. A useful extra test would run DetectCollision with an origin such as the one above and fix its present answer, so that passing over the Q step stays pinned down. Another could use a grid with very large heights, so that the checked path carries values from cell to cell. Both should pass before and after this work, because the aim is the same answers at a lower cost.

@@ -1,7 +1,8 @@
 // Ray queries over the loaded grid: altitude under a point, a short collision probe and the
 // visibility of the bounding sphere. A query tests only the 3 by 3 cells around its point,
 // found by dividing by the spacing; every cell's two triangles are tested in order and their
-// values carried from cell to cell, as the answers depend on that order.
+// values carried from cell to cell, as the answers depend on that order. A step of the ray test
+// that leaves the float range is passed over where it happens; no error is raised for it.
 #include <cassert>
 #include <cmath>
 
@@ -16,67 +17,92 @@
 
 namespace {
 
-// The root object's vector helpers, inline: each component is computed in double and stored
-// as a float, beyond the float range raising 6 when Checked, exactly as the root computes them.
-template <bool Checked>
+// The store of the members that report an overflow: beyond the float range raises 6.
 inline float Single(double v) {
-  if constexpr (Checked)
-    if (!rt::FitsSingle(v)) [[unlikely]]
-      rt::Raise(rt::errOverflow);
+  if (!rt::FitsSingle(v)) [[unlikely]]
+    rt::Raise(rt::errOverflow);
   return static_cast<float>(v);
 }
-template <bool Checked>
-inline D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) {
-  return D3DVECTOR{Single<Checked>(double(a.x) - b.x), Single<Checked>(double(a.y) - b.y),
-                   Single<Checked>(double(a.z) - b.z)};
-}
-template <bool Checked>
-inline D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
-  return D3DVECTOR{Single<Checked>(double(a.y) * b.z - double(a.z) * b.y),
-                   Single<Checked>(double(a.z) * b.x - double(a.x) * b.z),
-                   Single<Checked>(double(a.x) * b.y - double(a.y) * b.x)};
-}
-template <bool Checked>
-inline float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
-  return Single<Checked>(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
-}
-
-// One step of the triangle test: a failing step is passed over and the test goes on.
-template <bool Checked, class F>
-inline void Step(F&& step) {
-  if constexpr (Checked) {
-    try {
-      step();
-    } catch (const rt::Error&) {
-    }
-  } else {
-    step();
-  }
-}
-
-// Moller-Trumbore: kHit, or a miss (kParallel when the ray runs in the triangle's plane).
+
+// The steps of the ray test: the root object's vector helpers, inline, each component computed
+// in double and stored as a float exactly as the root computes them. When Checked, a step with
+// a result beyond the float range (or not a number) is passed over: it writes nothing, its
+// target keeps the value it had, and the test goes on.
+template <bool Checked>
+inline bool Fits(double v) {
+  return !Checked || rt::FitsSingle(v);
+}
+// All three components are written, or none.
+template <bool Checked>
+inline void StoreVector(D3DVECTOR& r, double x, double y, double z) {
+  if (!Fits<Checked>(x) || !Fits<Checked>(y) || !Fits<Checked>(z)) [[unlikely]]
+    return;
+  r = D3DVECTOR{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+template <bool Checked>
+inline void Sub(D3DVECTOR& r, const D3DVECTOR& a, const D3DVECTOR& b) {
+  StoreVector<Checked>(r, double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+template <bool Checked>
+inline void Cross(D3DVECTOR& r, const D3DVECTOR& a, const D3DVECTOR& b) {
+  StoreVector<Checked>(r, double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+                       double(a.x) * b.y - double(a.y) * b.x);
+}
+// False when the step was passed over.
+template <bool Checked>
+inline bool Dot(float& r, const D3DVECTOR& a, const D3DVECTOR& b) {
+  const double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  if (!Fits<Checked>(d)) [[unlikely]]
+    return false;
+  r = static_cast<float>(d);
+  return true;
+}
+// r = (a . b) * s, the dot product rounded to a float first.
+template <bool Checked>
+inline void ScaledDot(double& r, const D3DVECTOR& a, const D3DVECTOR& b, double s) {
+  float d = 0;
+  if (Dot<Checked>(d, a, b)) r = double(d) * s;
+}
+
+// Moller-Trumbore on a triangle given by its edges E1 and E2 from the first corner, S being the
+// ray's origin seen from that corner: kHit, or a miss (kParallel when the ray runs in the
+// triangle's plane). A miss may leave new values in u and v; t is written only on a hit.
 // Unchecked when no step can leave the float range (coordinates and origin within
 // kSafeRange, a direction of at most unit length): the results are the same.
 constexpr uint8_t kMiss = 0, kHit = 1, kParallel = 2;
 template <bool Checked>
-uint8_t TriangleHit(const D3DVECTOR& O, const D3DVECTOR& D, const D3DVECTOR& C0, const D3DVECTOR& C1,
-                    const D3DVECTOR& C2, double& t, double& u, double& v) {
-  D3DVECTOR E1{}, E2{}, H{}, S{}, Q{};
+uint8_t EdgeHit(const D3DVECTOR& D, const D3DVECTOR& S, const D3DVECTOR& E1, const D3DVECTOR& E2, double& t,
+                double& u, double& v) {
+  D3DVECTOR H{}, Q{};
   float det = 0;
-  Step<Checked>([&] { E1 = Sub<Checked>(C1, C0); });
-  Step<Checked>([&] { E2 = Sub<Checked>(C2, C0); });
-  Step<Checked>([&] { H = Cross<Checked>(D, E2); });
-  Step<Checked>([&] { det = Dot<Checked>(E1, H); });
+  Cross<Checked>(H, D, E2);
+  Dot<Checked>(det, E1, H);
   if (det > -0.0001f && det < 0.0001f) return kParallel;
   const double inv = 1.0 / det;
-  Step<Checked>([&] { S = Sub<Checked>(O, C0); });
-  Step<Checked>([&] { u = double(Dot<Checked>(S, H)) * inv; });
+  ScaledDot<Checked>(u, S, H, inv);
   if (u < 0 || u > 1) return kMiss;
-  Step<Checked>([&] { Q = Cross<Checked>(S, E1); });
-  Step<Checked>([&] { v = double(Dot<Checked>(D, Q)) * inv; });
+  Cross<Checked>(Q, S, E1);
+  ScaledDot<Checked>(v, D, Q, inv);
   if (v < 0 || u + v > 1) return kMiss;
-  Step<Checked>([&] { t = double(Dot<Checked>(E2, Q)) * inv; });
+  ScaledDot<Checked>(t, E2, Q, inv);
   return kHit;
+}
+
+// Tests the two triangles of a cell in order, (a1, b, a) then (a1, b1, b), and returns the
+// outcome of the first. Both start at a1 and have the diagonal from a1 to b as an edge, so the
+// origin seen from a1 and the diagonal are computed once for the two.
+template <bool Checked, class Hits>
+uint8_t TestCell(const D3DVECTOR& O, const D3DVECTOR& D, const D3DVECTOR& a, const D3DVECTOR& a1,
+                 const D3DVECTOR& b, const D3DVECTOR& b1, Hits& h) {
+  D3DVECTOR S{}, toA{}, toB{}, toB1{};
+  Sub<Checked>(S, O, a1);
+  Sub<Checked>(toA, a, a1);
+  Sub<Checked>(toB, b, a1);
+  Sub<Checked>(toB1, b1, a1);
+  const uint8_t outcome = EdgeHit<Checked>(D, S, toB, toA, h.t1, h.u1, h.v1);
+  h.hit1 = outcome == kHit;
+  h.hit2 = EdgeHit<Checked>(D, S, toB1, toB, h.t2, h.u2, h.v2) == kHit;
+  return outcome;
 }
 
 // With every coordinate within 1e9 and |D| <= 1 the largest stored value, E2 . Q, stays below
@@ -106,7 +132,11 @@
 uint8_t cKorva_landScape::Ray_TriangleHit(const D3DVECTOR& O, const D3DVECTOR& D, const D3DVECTOR& C0,
                                           const D3DVECTOR& C1, const D3DVECTOR& C2, double& t, double& u,
                                           double& v) const {
-  return TriangleHit<true>(O, D, C0, C1, C2, t, u, v) == kHit ? 1 : 0;
+  D3DVECTOR E1{}, E2{}, S{};
+  Sub<true>(E1, C1, C0);
+  Sub<true>(E2, C2, C0);
+  Sub<true>(S, O, C0);
+  return EdgeHit<true>(D, S, E1, E2, t, u, v) == kHit ? 1 : 0;
 }
 
 template <class Stop>
@@ -126,13 +156,10 @@
       // A and B + 1 lie within 1 .. nX * nZ for every cell tested.
       assert(A >= 1 && B + 1 <= LVertices.UBound());
       const D3DVECTOR a = GridPoint(A), a1 = GridPoint(A + 1), b = GridPoint(B), b1 = GridPoint(B + 1);
-      if (safe) {
-        h.hit1 = TriangleHit<false>(O, D, a1, b, a, h.t1, h.u1, h.v1) == kHit;
-        h.hit2 = TriangleHit<false>(O, D, a1, b1, b, h.t2, h.u2, h.v2) == kHit;
-      } else {
-        h.hit1 = Ray_TriangleHit(O, D, a1, b, a, h.t1, h.u1, h.v1);
-        h.hit2 = Ray_TriangleHit(O, D, a1, b1, b, h.t2, h.u2, h.v2);
-      }
+      if (safe)
+        TestCell<false>(O, D, a, a1, b, b1, h);
+      else
+        TestCell<true>(O, D, a, a1, b, b1, h);
       if (stop(h)) return true;
     }
   }
@@ -167,10 +194,7 @@
   if (!(O.x > g[A].x + mx && O.x < g[B].x - mx && O.z > g[A].z + mz && O.z < g[A + 1].z - mz)) return false;
   const D3DVECTOR a = GridPoint(A), a1 = GridPoint(A + 1), b = GridPoint(B), b1 = GridPoint(B + 1);
   CellHits c;
-  const uint8_t first1 = TriangleHit<false>(O, D, a1, b, a, c.t1, c.u1, c.v1);
-  if (first1 == kParallel) return false;
-  c.hit1 = first1 == kHit;
-  c.hit2 = TriangleHit<false>(O, D, a1, b1, b, c.t2, c.u2, c.v2) == kHit;
+  if (TestCell<false>(O, D, a, a1, b, b1, c) == kParallel) return false;
   h = c;
   found = stop(h);
   return true;
@@ -186,7 +210,7 @@
   if (!HolderCell(O, D, h, meets, found)) found = CellSearch(O, D, h, meets);
   if (!found) return 0;
   const double first = pick == Pick::Height ? h.t1 : pick == Pick::U ? h.u1 : h.v1;
-  return Single<true>(h.t1 != 0 ? first : h.t2);
+  return Single(h.t1 != 0 ? first : h.t2);
 }
 
 float cKorva_landScape::Get_Altitude_U(const D3DVECTOR& VEC) { return Altitude(VEC, Pick::U); }
@@ -209,21 +233,21 @@
 
 bool cKorva_landScape::WorldToTerrain(const D3DVECTOR& VEC, D3DVECTOR& local) const {
   const double sx = double(Box.max.x) - Box.min.x, sz = double(Box.max.z) - Box.min.z;
-  const float sizeX = Single<true>(sx), sizeZ = Single<true>(sz);
-  const float xmax = Single<true>(double(sizeX) * Vscal_.x + vPosition_.x);
-  const float zmax = Single<true>(double(sizeZ) * Vscal_.z + vPosition_.z);
+  const float sizeX = Single(sx), sizeZ = Single(sz);
+  const float xmax = Single(double(sizeX) * Vscal_.x + vPosition_.x);
+  const float zmax = Single(double(sizeZ) * Vscal_.z + vPosition_.z);
   if (!(vPosition_.x < VEC.x && VEC.x < xmax && vPosition_.z < VEC.z && VEC.z < zmax)) return false;
   // Inside, both extents are above 0 (else xmax would not exceed the position): no division by 0.
-  const float fx = Single<true>((double(VEC.x) - vPosition_.x) / (double(sizeX) * Vscal_.x));
-  const float fz = Single<true>((double(VEC.z) - vPosition_.z) / (double(sizeZ) * Vscal_.z));
-  local = D3DVECTOR{Single<true>(double(sizeX) * fx + Box.min.x), 0, Single<true>(double(sizeZ) * fz + Box.min.z)};
+  const float fx = Single((double(VEC.x) - vPosition_.x) / (double(sizeX) * Vscal_.x));
+  const float fz = Single((double(VEC.z) - vPosition_.z) / (double(sizeZ) * Vscal_.z));
+  local = D3DVECTOR{Single(double(sizeX) * fx + Box.min.x), 0, Single(double(sizeZ) * fz + Box.min.z)};
   return true;
 }
 
 float cKorva_landScape::Get_Altitude_EX(const D3DVECTOR& VEC) {
   D3DVECTOR local;
   if (!WorldToTerrain(VEC, local)) return 0;
-  return Single<true>(double(Altitude(local, Pick::Height)) * Vscal_.y);
+  return Single(double(Altitude(local, Pick::Height)) * Vscal_.y);
 }
 
 float cKorva_landScape::Get_Angle_U(const D3DVECTOR& VEC) {
